Text with a no-break space, a non-breaking hyphen or a wave dash gets the missing-character glyph when neither the CJK font nor the emoji font has that code point, although the CJK font usually has a character that looks the same. Such typographic variants should be measured and drawn with their near-identical counterpart, so ordinary text stays readable. Characters that either font has must keep their present glyph.

For a visible code point, `entry` asks `m_face` for a glyph first and looks in `m_fallbackFace` only when that answer is 0. If the fallback also returns 0, or there is no fallback face, nothing else is tried and `e.glyph` stays 0, which is FreeType's missing-character glyph. The painter still draws a glyph 0 whose advance is not zero, so the user probably sees an empty box. That is reasonable for a character with no equivalent, but not for U+00A0, which should look like a plain space, or U+2011, which should look like a hyphen.

The characters that deserve this are few and well known. Some differ from an ASCII character only in line-breaking or typographic role: the no-break spaces, the Unicode hyphens and the minus sign. Others are pairs that legacy CJK encodings map to one code point or the other, such as the wave dash U+301C and the fullwidth tilde U+FF5E. A font may carry just one of such a pair, so those mappings go both ways. I prefer a short explicit switch to ICU compatibility decomposition, because decomposition does not connect the CJK pairs and would also replace many characters whose appearance really differs.

The substitution belongs in `entry`, because the metrics and the painter both get their answers from the cached result. Replacing the character in the painter alone would draw a hyphen in the space measured for the missing-character glyph. The lookup has to come after both fonts have failed, so a real glyph in either of them always wins. I look for the substitute only in `m_face`, since the counterparts are text characters and the emoji font is not the right source for them. The entry then keeps `fallback` false, and its advance should come from the main face for the new glyph index.

Take U+2011 with a CJK font that lacks it but has the ASCII hyphen at, say, glyph 16. Under the present lines `e.glyph` is 0 and `fallbackGlyph` is 0, so the glyph index remains 0. Under the new lines `substituteFor` returns `U'-'`, and `e.glyph` becomes 16. For U+1F600 with an emoji font installed, `fallbackGlyph` is not 0, so the new condition is false and the emoji is chosen as before.

`substituteFor` returns 0 for any code point without a counterpart, and those keep glyph 0. If the main font lacks the counterpart too, `FT_Get_Char_Index` returns 0 and the result is again the missing-character glyph. The lookup is a single step, so the two-way pairs cannot loop. A test should pin down that U+2011 has a glyph other than 0 and does not use the fallback. It can compare the glyph with that of `U'-'` only where the installed font lacks U+2011, because a font that has its own glyph rightly gives a different index.

@@ -24,6 +24,28 @@
 bool isInvisible(char32_t c) {
     const auto category = u_charType(static_cast<UChar32>(c));
     return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
+}
+
+// The character that looks the same, or nearly so, for a code point that fonts often lack; 0 when
+// there is none.
+char32_t substituteFor(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    // Pairs that the legacy CJK encodings map to one or the other, so a font may have only one.
+    case 0x301C: return 0xFF5E; // wave dash, fullwidth tilde
+    case 0xFF5E: return 0x301C;
+    case 0x2014: return 0x2015; // em dash, horizontal bar
+    case 0x2015: return 0x2014;
+    case 0x2016: return 0x2225; // double vertical line, parallel to
+    case 0x2225: return 0x2016;
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -148,6 +170,12 @@
         // The CJK font first: only what it lacks is looked for in the fallback.
         const unsigned fallbackGlyph =
             e.glyph == 0 && m_fallbackFace ? FT_Get_Char_Index(m_fallbackFace, codePoint) : 0;
+        // What neither font has takes the CJK font's glyph, and with it the advance, of a
+        // look-alike. The glyph stays 0 when there is no look-alike or the font lacks that too.
+        if (e.glyph == 0 && fallbackGlyph == 0) {
+            if (const char32_t substitute = substituteFor(codePoint); substitute != 0)
+                e.glyph = FT_Get_Char_Index(m_face, substitute);
+        }
         if (fallbackGlyph != 0 &&
             FT_Get_Advance(m_fallbackFace, fallbackGlyph, FT_LOAD_NO_SCALE, &advance) == 0) {
             // Integer scaling that truncates: a fallback advance of 2550 in a 2048 em, with a main
